The tests for `predictScores` leave much of what it promises about a call's buffers unchecked. In the comparison with `predict`, a score count that is never set passes for a failed call, and any positive count passes for a successful one. Whether that comparison expects scores also hangs on the name of a table row. Please pin the number of scores for each situation there, including null and empty image paths, a call without room and a call without a count. Also cover a pass that fails, and check that refused calls leave the caller's buffer alone.

The comparison between `predict` and `predictScores` checks the answer and the diagnostics properly, but it is loose about what `predictScores` hands out. Its only statement about the count is `EXPECT_EQ(count > 0, passRan)`. The header promises more: the count is how many scores the network gives, and it is 0 when no pass gives any. A host sizes its buffer from that number, so it deserves an exact check.

Take the `aMissingImage` row. `count` starts at -1, and `passRan` is false because `predict` answers -1 and the name is not `noScoreIsANumber`. If the library forgot to store the count, `count > 0` would be false as well, and the test would pass with -1 left in the variable. With an expected count of 0, the same mistake compares -1 with 0 and fails.

The successful rows have the opposite hole. For `aGridCell` the network is a 4 x 4 grid, so 16 scores are due. A library that reported 1 would satisfy `count > 0`, and the loop would then look at `scores[0]` alone. A library that reported 16 but copied nothing would pass too: each element would still be -99, and no element is greater than another equal one. Comparing the count with 16 catches the first mistake, and requiring that none of the first 16 elements is still `untouched` catches the second.

There is also an awkwardness in how `passRan` is worked out. The `noScoreIsANumber` row answers -1 although its pass ran, so the test recognises it by comparing the row's name with a string. The comment on `name` even warns that renaming the row changes what is expected of it. An expectation belongs in a field of the row, not in its label.

So I give `Situation` a `scoreCount` field and place it right after `net`, because the size of the network is what determines it. The rows then read naturally: 16 for the 4 x 4 grid, 4 for the nets with four fixed scores, 2 for the net with two NaN scores, and 0 wherever no pass gives scores. I do not add an expected class, since `predict`'s own answer remains the reference for that.

I could derive the expected count from the number of biases in the `CaffeNet`, but that would tie the test to how the helper lays out its weights. It would also still need a rule for unreadable images. A literal beside each net is easier to read and cannot repeat a mistake made elsewhere.

Dropping `passRan` must not lose what it checked, namely that a row which gives scores also gives an answer, except when all its scores are NaN. I replace it with a relation between the two outputs: `predict` answers 0 or more exactly when at least one delivered score is a number. For `noScoreIsANumber` both delivered values are NaN, so -1 is right. For `aGridCell` there are numbers, so -1 would be an error. For a count of 0 the range is empty, and only a negative answer is consistent. No row needs special treatment any more.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it use `count` as a position in the buffer of 32. A count of -1 or 100 would otherwise form an iterator outside the vector. Once the count is known to be right, one check covers the rest of the buffer in every row: the elements from `count` to the end are still `untouched`. With a count of 0 this is the same check of all 32 elements that the failed rows have today, and for the others it newly shows that nothing is written past the scores.

The table gains three rows. A null path and an empty path are worth having because `predictScores` takes them as `predict` does, and no row tries either. The third row has minus infinity as its only number, which separates "no number at all" from "a number that is as low as it can be". There `predict` should give a class, and the relation above should hold.

A `std::string` cannot be null, and the tests for unreadable images already solve that with the marker `<null>`. The conversion back to a pointer is now needed by several tests, so I move it into a small function, `asArgument`, instead of repeating the literal. The pointer it returns points into the string it is given, so each caller keeps that string in a local variable for as long as it uses the pointer.

The header describes a first call with capacity 0 for a host that does not know the number of classes, and it lets the count be null. I want both forms in every situation, failures included, because storing a 0 through a null count is an easy mistake on an error path. A second `TEST_P` over the same table does this. It calls with a null buffer and capacity 0, then with a null count as well, and compares answer and diagnostics with `predict` both times. Log times are stripped from stderr as in the existing comparison.

A pass that raises does not fit in the table, because it needs a layer registered by the test, and that layer is not seen on every platform. It gets a test of its own with `FailsOnLightLayer`, skipped where `ownLayersAreUnseen` gives a reason. A light image must give -1, OpenCV's message, a count of 0 and four untouched elements. A black image afterwards must give class 0 with four scores of 0, since each class of the grid scores the sum of the grey levels in its cell. That second call also shows that the session still has its network.

The test of refused calls checks the line on stderr and the count, but not the buffer. I start `score` at -99 instead of 0, so that neither a copied score nor a zeroed buffer could go unnoticed, and check it after each call. Stdout must be empty too. I also repeat each call with a null count, which must give -1 and the same line. For the case with capacity -1, that means `predictScores: capacity is negative: -1` in both forms.

All of these expectations follow from the contract in the header, so I expect the library to meet them as it is; running the suite still has to confirm that. The part I would watch is the comparison of stderr over three calls in a row for the same image. The existing test already relies on two consecutive calls logging alike, so a third one is probably safe. The existing checks keep their strength: the comparison of answers, both stream comparisons and the loop over the highest score all stay.

@@ -306,6 +306,13 @@
 
 // --- Failures.
 
+// The path as the library gets it: the marker "<null>" becomes a null pointer. The result points
+// into path, so path has to outlive it.
+const char* asArgument(const std::string& path)
+{
+    return path == "<null>" ? nullptr : path.c_str();
+}
+
 struct UnreadableImage {
     const char* name;
     // Takes the scratch directory so that a row can first create the file it names. A std::string
@@ -348,7 +355,7 @@
     // empty session.
     load(regionGridNet(4, 4));
     const std::string path = GetParam().path(dir);
-    const char* argument = path == "<null>" ? nullptr : path.c_str();
+    const char* argument = asArgument(path);
 
     const StreamOutput fromPredict = captureOutput([&] { EXPECT_EQ(predict(argument), -1); });
     // What OpenCV's reader itself logs for such a file is all there may be.
@@ -534,11 +541,12 @@
 // --- predictScores: predict's pass, with the scores handed out.
 
 struct Situation {
-    // The name is more than a label: the test compares it with "noScoreIsANumber", so renaming
-    // that row changes what is expected of it.
     const char* name;
     std::function<CaffeNet()> net;  // empty: an emptied session
-    std::function<std::string(const ScratchDir&)> image;
+    // How many scores the call has to report: one per class of the net, or 0 where no pass gives
+    // any. predict does not tell this number, so it is written out in each row.
+    std::int32_t scoreCount;
+    std::function<std::string(const ScratchDir&)> image;  // "<null>" for NULL
     // Shown by name in test output rather than as bytes.
     friend void PrintTo(const Situation& item, std::ostream* os) { *os << item.name; }
 };
@@ -551,33 +559,40 @@
 // There is no expected class in this table, because predict's own answer for the same image is the
 // reference.
 const Situation situations[] = {
-    {"aGridCell", [] { return regionGridNet(4, 4); },
+    {"aGridCell", [] { return regionGridNet(4, 4); }, 16,
      [](const ScratchDir& dir) { return brightCell(dir, "cell9.png", {7, 14, 7, 7}); }},
-    {"aStretchedColourImage", [] { return regionGridNet(4, 4); },
+    {"aStretchedColourImage", [] { return regionGridNet(4, 4); }, 16,
      [](const ScratchDir& dir) {
          return dir.writeImage("colour.jpg", colourImage({84, 84}, {63, 63, 21, 21}, {40, 60, 255}));
      }},
-    {"equalHighestScores", [] { return fixedScoresNet({0, 5, 1, 5}); },
+    {"equalHighestScores", [] { return fixedScoresNet({0, 5, 1, 5}); }, 4,
      [](const ScratchDir& dir) { return brightCell(dir, "any.png", {0, 0, 5, 5}); }},
-    {"notNumbersPassedOver", [] { return fixedScoresNet({notANumber, 1, 3, notANumber}); },
+    {"notNumbersPassedOver", [] { return fixedScoresNet({notANumber, 1, 3, notANumber}); }, 4,
      [](const ScratchDir& dir) { return brightCell(dir, "any.png", {0, 0, 5, 5}); }},
-    {"noScoreIsANumber", [] { return fixedScoresNet({notANumber, notANumber}); },
+    {"minusInfinityIsTheOnlyNumber", [] { return fixedScoresNet({notANumber, -infinity, notANumber}); }, 3,
      [](const ScratchDir& dir) { return brightCell(dir, "any.png", {0, 0, 5, 5}); }},
-    {"aMissingImage", [] { return regionGridNet(2, 2); },
+    // The answer is -1, yet the pass ran and its scores are handed out.
+    {"noScoreIsANumber", [] { return fixedScoresNet({notANumber, notANumber}); }, 2,
+     [](const ScratchDir& dir) { return brightCell(dir, "any.png", {0, 0, 5, 5}); }},
+    {"aMissingImage", [] { return regionGridNet(2, 2); }, 0,
      [](const ScratchDir& dir) { return (dir.path() / "missing.png").string(); }},
-    {"aTextFile", [] { return regionGridNet(2, 2); },
+    {"anEmptyPath", [] { return regionGridNet(2, 2); }, 0,
+     [](const ScratchDir&) { return std::string(); }},
+    {"aNullPath", [] { return regionGridNet(2, 2); }, 0,
+     [](const ScratchDir&) { return std::string("<null>"); }},
+    {"aTextFile", [] { return regionGridNet(2, 2); }, 0,
      [](const ScratchDir& dir) {
          writeFile(dir.path() / "notes.png", "not an image\n");
          return (dir.path() / "notes.png").string();
      }},
-    {"aFolder", [] { return regionGridNet(2, 2); },
+    {"aFolder", [] { return regionGridNet(2, 2); }, 0,
      [](const ScratchDir& dir) { return dir.path().string(); }},
-    {"aReaderThatRaises", [] { return regionGridNet(2, 2); },
+    {"aReaderThatRaises", [] { return regionGridNet(2, 2); }, 0,
      [](const ScratchDir& dir) {
          writeFile(dir.path() / "huge.png", pngClaimingSide(40000));
          return (dir.path() / "huge.png").string();
      }},
-    {"anEmptiedSession", nullptr,
+    {"anEmptiedSession", nullptr, 0,
      [](const ScratchDir& dir) { return brightCell(dir, "any.png", {0, 0, 5, 5}); }},
 };
 
@@ -597,31 +612,56 @@
 TEST_P(SameAsPredictTest, givesPredictsAnswerAndDiagnostics)
 {
     const std::string path = GetParam().image(dir);
-    // count starts at -1, so a call that never sets it does not pass for one that delivered
-    // scores.
+    const char* argument = asArgument(path);
+    // count starts at -1, so a call that never sets it does not pass for one that set it to 0.
     std::int32_t fromPredict = 0, fromScores = 0, count = -1;
     constexpr float untouched = -99.0f;
     // Room for 32 is more than the 16 scores of the largest network in the table, so the loop over
     // count below stays inside the buffer.
     std::vector<float> scores(32, untouched);
-    const StreamOutput predictWrote = captureOutput([&] { fromPredict = predict(path.c_str()); });
+    const StreamOutput predictWrote = captureOutput([&] { fromPredict = predict(argument); });
     const StreamOutput scoresWrote = captureOutput([&] {
-        fromScores = predictScores(path.c_str(), scores.data(), std::int32_t(scores.size()), &count);
+        fromScores = predictScores(argument, scores.data(), std::int32_t(scores.size()), &count);
     });
     EXPECT_EQ(fromScores, fromPredict);
     EXPECT_EQ(scoresWrote.out, predictWrote.out);
     EXPECT_EQ(withoutLogTimes(scoresWrote.err), withoutLogTimes(predictWrote.err));
-    // Scores come whenever the pass ran, which a readable image in a loaded session means.
-    const bool passRan = fromPredict >= 0 || std::string(GetParam().name) == "noScoreIsANumber";
-    EXPECT_EQ(count > 0, passRan) << count;
-    if (!passRan) {
-        // If the pass did not run, not one element of the caller's buffer may have been written.
-        EXPECT_EQ(std::count(scores.begin(), scores.end(), untouched), 32);
-    } else if (fromPredict >= 0) {
+    // A wrong count ends the test, because the checks below use it as a position in the buffer.
+    ASSERT_EQ(count, GetParam().scoreCount);
+    const auto given = scores.begin() + count;
+    // Every score reported has been copied, as no network in the table scores -99, and nothing is
+    // written past them. With a count of 0 the whole buffer has to be as it was.
+    EXPECT_EQ(std::count(scores.begin(), given, untouched), 0);
+    EXPECT_EQ(std::count(given, scores.end(), untouched), 32 - count);
+    // There is an answer exactly when one of the scores handed out is a number.
+    const bool anyNumber = std::any_of(scores.begin(), given, [](float score) { return !std::isnan(score); });
+    EXPECT_EQ(fromPredict >= 0, anyNumber) << fromPredict;
+    if (fromPredict >= 0) {
         // Asks that no score is greater, instead of requiring less or equal, because NaN fails
         // both comparisons and may stand among the scores.
         for (std::int32_t k = 0; k < count; ++k)
             EXPECT_FALSE(scores[k] > scores[fromPredict]) << k;
+    }
+}
+
+TEST_P(SameAsPredictTest, needsNeitherRoomNorAPlaceForTheCount)
+{
+    const std::string path = GetParam().image(dir);
+    const char* argument = asArgument(path);
+    std::int32_t fromPredict = 0, count = -1;
+    const StreamOutput predictWrote = captureOutput([&] { fromPredict = predict(argument); });
+    // The first call of a host that does not know the number of classes: no room, only the count.
+    const StreamOutput countWrote = captureOutput([&] {
+        EXPECT_EQ(predictScores(argument, nullptr, 0, &count), fromPredict);
+    });
+    EXPECT_EQ(count, GetParam().scoreCount);
+    // With the count left out too, the call is predict under another name, also when it fails.
+    const StreamOutput bareWrote = captureOutput([&] {
+        EXPECT_EQ(predictScores(argument, nullptr, 0, nullptr), fromPredict);
+    });
+    for (const StreamOutput& written : {countWrote, bareWrote}) {
+        EXPECT_EQ(written.out, predictWrote.out);
+        EXPECT_EQ(withoutLogTimes(written.err), withoutLogTimes(predictWrote.err));
     }
 }
 
@@ -643,6 +683,37 @@
     // separately.
     for (std::size_t k = 0; k < given.size(); ++k)
         EXPECT_TRUE(scores[k] == given[k] || (std::isnan(scores[k]) && std::isnan(given[k]))) << k;
+}
+
+TEST_F(PredictTest, predictScoresOfAFailingPassHandsOutNoScores)
+{
+    // Not a row of the table above, because the network needs a layer that is registered first.
+    if (ownLayersAreUnseen != nullptr)
+        GTEST_SKIP() << ownLayersAreUnseen;
+    cv::dnn::LayerFactory::registerLayer("FailsOnLight", FailsOnLightLayer::create);
+    const ModelFiles files = writeNet(dir.path(), "failing", gridNetBehind("FailsOnLight", 2, 2));
+    captureOutput([&] { ASSERT_EQ(initSession(files.prototxt.c_str(), files.caffemodel.c_str()), 0); });
+    const cv::Mat light = imageBrightIn({28, 28}, {0, 0, 9, 9});
+    const std::string lightPath = dir.writeImage("light.png", light);
+    const std::string blackPath = dir.writeImage("black.png", imageBrightIn({28, 28}, {0, 0, 0, 0}));
+    const std::string expected = failedPassMessage(files, cv::dnn::blobFromImage(light)) + "\n";
+
+    constexpr float untouched = -99.0f;
+    std::vector<float> scores(4, untouched);
+    std::int32_t count = -1;
+    const StreamOutput written = captureOutput([&] {
+        EXPECT_EQ(predictScores(lightPath.c_str(), scores.data(), 4, &count), -1);
+    });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, expected);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scores, std::vector<float>(4, untouched));
+
+    // The network is still there: on a black image each of the four cells adds up to 0.
+    EXPECT_EQ(predictScores(blackPath.c_str(), scores.data(), 4, &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(scores, std::vector<float>(4, 0.0f));
+    cv::dnn::LayerFactory::unregisterLayer("FailsOnLight");
 }
 
 TEST_F(PredictTest, predictScoresCopiesWhatFitsAndCountsAll)
@@ -684,7 +755,9 @@
 {
     load(fixedScoresNet({1, 2}));
     const std::string image = brightCell(dir, "any.png", {0, 0, 5, 5});
-    float score = 0;
+    // Neither a score of this network nor 0, so that a copied score and a cleared buffer both show.
+    constexpr float untouched = -99.0f;
+    float score = untouched;
     const struct {
         float* scores;
         std::int32_t capacity;
@@ -700,7 +773,15 @@
         const StreamOutput written = captureOutput([&] {
             EXPECT_EQ(predictScores(image.c_str(), c.scores, c.capacity, &count), -1);
         });
+        EXPECT_EQ(written.out, "");
         EXPECT_EQ(written.err, c.line);
+        // The refusal is the same when there is no count to reset.
+        const StreamOutput withoutCount = captureOutput([&] {
+            EXPECT_EQ(predictScores(image.c_str(), c.scores, c.capacity, nullptr), -1);
+        });
+        EXPECT_EQ(withoutCount.out, "");
+        EXPECT_EQ(withoutCount.err, c.line);
+        EXPECT_EQ(score, untouched);
         EXPECT_EQ(count, 0);
     }
     // The refused calls left the session as it was: the second score, 2, still wins.
